The velocity effects tests run the moving surface and the explosion only at the strengths the demo table gives them: a maxVelocity of 2, a Power of 10 and a Radius of 0.2. An effect that ignored its own setting and used those numbers would still pass. Nothing checks either that a slow box's setup hands its six coefficients to the ball it names and to no other, or that an index naming no ball is ignored. Please cover other settings for the surface and the explosion, and cover the slow box setup. Keep the existing checks.

Table authors tune these effects through properties: maxVelocity on RawVelocityController, Power and Radius on Explosion, and six damping coefficients on SlowBox. A test of such a class should show that the property drives the result. For the surface and the explosion, the present case tables vary the geometry and the call's value, but they leave the strengths at whatever the demo table's script sets.

The belt comment shows this plainly, because it states the set velocity as 2 · value. The 2 is the demo belt's maxVelocity, not part of the rule. Take the axis (0, 0, 1) with a value of 0.5: the expected velocity is (0, 0, 1). A controller that multiplied by a literal 2 would give the same answer, so the present table cannot tell the two apart. With maxVelocity at 3, the same axis and value must give 1.5 along Z, while the literal would still give 1.

The explosion has the same weakness twice over. Its comment gives the push as 10 · (0.2 − d), and the loop sets only MaxZ_distance on the object. A ball 0.05 from the centre gains 1.5 at the table's values. With Power at 4 it must gain 4 · 0.15, which is 0.6. With Radius at 0.1 and Power back at 10, it must gain 10 · 0.05, which is 0.5. Neither figure can come from code that has the demo numbers baked in.

Radius also decides who is reached at all, so I want it moved in both directions. At 0.1, a ball 0.15 away must gain nothing, although the table's own radius would push it by 0.5. At 0.4 with a Power of 5, a ball 0.3 away must gain 0.5, although it is out of reach at 0.2. The same case puts balls at 0.2 and 0.1, which should gain 1.0 and 1.5. The last of these equals a figure from the table's own settings at another distance, so the whole case matters rather than any single number.

I could write a second demo script with other strengths, since DemoGame accepts an edit function for the script text. That would start another game for each setting and would depend on how the script spells each property. The loop already assigns MaxZ_distance directly on the running object before each explosion, so assigning Power and Radius in the same place follows the pattern that is there. Neither RawVelocityController nor Explosion declares a member that would hold a copy of these properties, so a value assigned between calls should count at the next call.

To keep the existing rows as they are, the new fields go at the end of each Case and default to the demo table's values. The old rows then run with exactly the strengths they had. There is one trap: once the loops assign the strengths, they would hide a demo script whose values had changed, which the old rows used to notice. I therefore check the loaded maxVelocity, Power and Radius against 2, 10 and 0.2 before any case overwrites them.

Order matters a little too. The new explosion rows go ahead of the MaxZ_distance 0.01 row, so the loop still ends with the table's Power and Radius, and the vibration check after it meets the same object state as before. The new belt rows go first for the same reason, leaving maxVelocity at 2 when the loop ends. Several rows now print the same axis or MaxZ_distance in their failure messages, so each pass also gets a SCOPED_TRACE naming its strengths.

SlowBox needs a case of its own. Its setup is declared to copy six coefficients into the ball of the given index and to ignore an index that names no ball. The neighbouring test is about a floating ball coming to exactly zero, and watching a ball slow down is a poor way to spot two swapped coefficients or a write to the wrong ball. Reading linearDamping and angularDamping on the physics balls is direct and needs no frame to run.

The six coefficients get six different values, so any swap shows. Before each call every ball's damping is filled with 9, a value no coefficient has, so a ball left alone is recognisable. The indices 0, 1 and 2 each name a ball, while 3 and -1 name none. After setup with 1, ball 1 must hold 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, and balls 0 and 2 must still hold 9. After setup with 3, all three must hold 9. Exact comparison is right here because the values are copied, not computed.

The two comments that state the rules with the demo numbers become wrong once the strengths vary, so they have to name the properties and present the numbers as the table's own. The tolerances can stay. The new belt rows use unit axes and values that floats hold exactly, and the 1e-5 margin of the explosion checks is ample for pushes of at most 1.5. I leave the pendulum's lengths alone: its constraint object is probably built from them when the geometry is made, so assigning them on a running table may have no effect.

@@ -58,11 +58,17 @@
     Jy::Vector3_float axisX;  // the body's X column
     float value;
     Jy::Vector3_float velocity;
-  };
-  // The set velocity is 2 · value along the normalised X column. For example, an axis of (2, 0, 0)
+    float maxVelocity = 2.0f;  // the demo table's, unless the case has its own
+  };
+  EXPECT_FLOAT_EQ(belt->maxVelocity, 2.0f);
+  // The set velocity is maxVelocity · value along the normalised X column. For example, at the
+  // table's maxVelocity of 2, an axis of (2, 0, 0)
   // normalises to (1, 0, 0), and a value of -1 gives (-2, 0, 0). A zero axis leaves the body
   // following its node, with no velocity.
   const Case cases[] = {
+      // Surfaces of another maxVelocity than the table's.
+      {{0.0f, 0.0f, 1.0f}, 0.5f, {0.0f, 0.0f, 1.5f}, 3.0f},
+      {{1.0f, 0.0f, 0.0f}, -0.5f, {-2.0f, 0.0f, 0.0f}, 4.0f},
       {{0.0f, 0.0f, 1.0f}, 0.5f, {0.0f, 0.0f, 1.0f}},    // the model's belt
       {{0.0f, 0.0f, 3.0f}, 0.5f, {0.0f, 0.0f, 1.0f}},    // a scaled node: the axis is normalised
       {{2.0f, 0.0f, 0.0f}, -1.0f, {-2.0f, 0.0f, 0.0f}},  // backwards
@@ -71,6 +77,8 @@
   for (const Case& c : cases) {
     // Onreset clears the previous case's velocity and node following before the pose is edited.
     belt->Onreset();
+    SCOPED_TRACE(::testing::Message() << "maxVelocity " << c.maxVelocity);
+    belt->maxVelocity = c.maxVelocity;
     body.pose.c[0] = c.axisX.x;
     body.pose.c[1] = c.axisX.y;
     body.pose.c[2] = c.axisX.z;
@@ -126,8 +134,13 @@
     float maxZ;
     Jy::Vector3_float offsets[3];  // of the three balls from the centre
     Jy::Vector3_float pushes[3];   // the velocities they gain
-  };
-  // The push is 10 · (0.2 − d) away from the centre for a ball at distance d: 0.05 gives 1.5, and
+    float power = 10.0f;           // the demo table's, as is the radius, unless the case has its own
+    float radius = 0.2f;
+  };
+  EXPECT_FLOAT_EQ(blast->Power, 10.0f);
+  EXPECT_FLOAT_EQ(blast->Radius, 0.2f);
+  // The push is power · (radius − d) away from the centre for a ball at distance d. With the
+  // table's own power of 10 and radius of 0.2, a distance of 0.05 gives 1.5, and
   // 0.1 gives 1.0, split 0.6/0.8 for the offset (−0.06, 0.08). A ball at the centre, at exactly
   // 0.2, or at 0.3 gains nothing. With MaxZ_distance 0.01, the Z offsets 0.05 and −0.02 are out of
   // reach but 0.005 is not, and Z velocities are then left unchecked.
@@ -138,6 +151,21 @@
       {999.0f,
        {{0.0f, 0.0f, -0.1f}, {-0.06f, 0.0f, 0.08f}, {0.3f, 0.0f, 0.0f}},
        {{0.0f, 0.0f, -1.0f}, {-0.6f, 0.0f, 0.8f}, {0.0f, 0.0f, 0.0f}}},
+      // Less power over the same reach: 4 · 0.15, 4 · 0.1, and nothing at the rim.
+      {999.0f,
+       {{0.05f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.2f}},
+       {{0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.4f}, {0.0f, 0.0f, 0.0f}},
+       4.0f, 0.2f},
+      // A shorter reach: 0.05 away gives 10 · 0.05, and 0.15 away is outside.
+      {999.0f,
+       {{0.05f, 0.0f, 0.0f}, {-0.03f, 0.0f, 0.04f}, {0.0f, 0.0f, 0.15f}},
+       {{0.5f, 0.0f, 0.0f}, {-0.3f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.0f}},
+       10.0f, 0.1f},
+      // A longer reach: 0.3 away is inside and gives 5 · 0.1.
+      {999.0f,
+       {{0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, -0.1f}},
+       {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.5f}},
+       5.0f, 0.4f},
       {0.01f,
        {{0.0f, 0.0f, 0.05f}, {0.05f, 0.0f, 0.005f}, {0.1f, 0.0f, -0.02f}},
        {{0.0f, 0.0f, 0.0f},
@@ -147,7 +175,10 @@
         {0.0f, 0.0f, 0.0f}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "power " << k.power << ", radius " << k.radius);
     blast->MaxZ_distance = k.maxZ;
+    blast->Power = k.power;
+    blast->Radius = k.radius;
     for (int i = 0; i < 3; ++i) g.Place(i, c + k.offsets[i]);
     StockTest::Call(blast, "explode");
     for (int i = 0; i < 3; ++i) {
@@ -184,6 +215,34 @@
     }
     StockTest::Call(pendulum, "detach", std::int64_t{0});
     EXPECT_EQ(g.table->GetInGameMask() & 1u, 1u);
+  }
+}
+
+TEST(DemoGame, ASlowBoxGivesItsSixCoefficientsToTheNamedBallAlone) {
+  DemoGame g;
+  ASSERT_TRUE(g.Ok()) << g.error;
+  auto* slow = g.Get<SlowBox>("slow");
+  const float linear[3] = {0.1f, 0.2f, 0.3f};
+  const float angular[3] = {0.4f, 0.5f, 0.6f};
+  slow->v0 = linear[0];
+  slow->v1 = linear[1];
+  slow->v2 = linear[2];
+  slow->angular_v0 = angular[0];
+  slow->angular_v1 = angular[1];
+  slow->angular_v2 = angular[2];
+  // No coefficient is 9, so a ball that setup leaves alone still shows it. 3 and -1 name no ball.
+  const float untouched = 9.0f;
+  for (const std::int64_t named : {0, 1, 2, 3, -1}) {
+    for (std::int64_t i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) g.Ball(i).linearDamping[k] = g.Ball(i).angularDamping[k] = untouched;
+    }
+    StockTest::Call(slow, "setup", named);
+    for (std::int64_t i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.Ball(i).linearDamping[k], i == named ? linear[k] : untouched) << named << " " << i;
+        EXPECT_EQ(g.Ball(i).angularDamping[k], i == named ? angular[k] : untouched) << named << " " << i;
+      }
+    }
   }
 }
 
